When a piece has a soccer-ball input but no mesh output, `PrepareRowBandFaces` restarts the input's face list on every row instead of once per band of eight rows. The searches therefore lose their place seven times more than needed in a full band, although the list holds the same triangles throughout the piece.

The input list should be restarted only when a row enters a new band, whether or not the output is a mesh. A soccer-ball list left without events should be tried again on the next row. Mesh output lists should be prepared exactly as they are today.

`PrepareRowBandFaces` turns the row into a band by dividing it by `kBandRows`, and then decides with a single test whether there is anything to do: it returns when `band == output->preparedBand`. That test stands in for both face lists of the piece, the output mesh's and the soccer-ball input's. It is only a valid stand-in while the output's `preparedBand` actually advances.

It advances in one place, at the end of the `ctx->meshOutput` block. If the output is not a mesh, that block is skipped and `output->preparedBand` keeps its initial value, presumably `kNoPreparedBand`. No real band equals that value, so the early return never fires. The soccer branch does record `input->preparedBand = band`, but the function never compares that value with the current band. The input's own record is written and then read only by `ListBuiltBefore`, as a sign that the list was built before.

Take a piece with a soccer-ball input, no mesh output and rows 0 to 15. On row 0 the input list has not been built, so `BuildBandFaceList` runs. On each of rows 1 to 15, `ListBuiltBefore` is true and `RestartBandFaceList` runs, which makes 15 restarts. With the input list checked against its own band, row 0 builds, rows 1 to 7 do nothing, row 8 enters band 1 and restarts once, and rows 9 to 15 do nothing. That is one restart instead of 15, and it matches the header's description of the work being done when a row starts a new band.

With a mesh output and the same soccer-ball input, the present lines already behave well. Row 0 prepares both lists, row 8 prepares both again, and the other rows return early. The new lines give the same sequence as long as the input list has events, because both records then hold the same band. So the defect is limited to pieces where the output's record stands still.

The smallest remedy would be to set `output->preparedBand` even without a mesh output, so that the shared early return works. I don't want that. It would mark a list as prepared that was never built, and `ListBuiltBefore` reads that same field as half of its evidence. Its other half, `eventCount > 0`, would still save it, but the field would no longer mean what it says. Since the input state already carries its own band, comparing that is more honest and needs no new state.

The shared early return therefore goes, and each list gets its own condition. The output block runs when `ctx->meshOutput` is set and its band has changed, which is when it runs today. The soccer work moves into a small helper, `PrepareSoccerBand`, which holds the band test, the choice between restart and build, and the record of the band. The window margin was computed once ahead of both blocks. I put the same expression into `BandMargin`, so each side asks for it only when it really builds a window, and rows with nothing to prepare no longer compute it. The factors and their order stay as they are, so the windows keep their values.

A list without events needs some care. The soccer window has `useWindow` 0 and no selected face, so a successful build should always leave events, and an empty list probably means that the array could not be allocated. At present a piece without a mesh output tries that build again on every row, because the early return never fires. If I compared only the bands, a failed build would leave the rest of the band with an empty list, so the helper returns early only when the band matches and `eventCount` is above 0. It also means that an input state which starts as zeroed memory, with a `preparedBand` of 0, still gets its list on row 0.

This retry has one side effect. With a mesh output as well, a failed soccer build is retried today only at the next band, and it will now be retried on the next row. I accept that: it only happens when memory is short, and an earlier retry gives the piece its list back sooner. I do not apply the same rule to the output list, because a windowed list can legitimately be empty when no triangle meets the band, and rebuilding it on every row would be wasted work.

The pixels should not change, since a restart only makes the searches begin afresh over the same triangles. The one case that still has to be checked is a direction exactly on an edge shared by two triangles, where the starting place of the search could probably decide which of them is reported. Mesh outputs already let the input search run on across the rows of a band, so this brings the other outputs into line with them.

A test should use a soccer-ball input without a mesh output, prepare row 0, put a recognisable value into the input state's `cursor`, and check that it survives rows 1 to 7 and that row 8 sets `preparedBand` to 1. A second case should set `eventCount` to 0 within a band and expect the next row to build the list again. A third, with a mesh output, should confirm that the output list is still prepared at rows 0 and 8 and left alone in between.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The rows that one preparation of a face list serves. Each of a piece's two lists keeps the band
+// it was last prepared for, and is held against that band alone.
 constexpr int32_t kBandRows = 8;
 
 // A list built without the window holds the same triangles in every band of a piece: once built
@@ -26,6 +28,29 @@
 bool ListBuiltBefore(const FaceLookupState& state)
 {
     return state.preparedBand != kNoPreparedBand && state.eventCount > 0;
+}
+
+// What a band's window is grown by on each side: one pixel of the pass.
+float BandMargin(const ProjectionContext* ctx)
+{
+    const float step = float(ctx->zoomDivisor);
+    return step * (1.0f / ctx->outputHeight) * ctx->aspect;
+}
+
+// Makes the soccer-ball input's list ready for the band, once per band whatever the output is.
+// The list holds the whole solid, so one without events is a list that could not be built: it
+// is tried again on the next row.
+void PrepareSoccerBand(const ProjectionContext* ctx, int32_t band, FaceLookupState* input)
+{
+    if (band == input->preparedBand && input->eventCount > 0)
+        return;
+    if (ListBuiltBefore(*input)) {
+        RestartBandFaceList(input);
+    } else {
+        const BandWindow wholeSolid{0.0f, 0.0f, 0.0f, 1.0f, BandMargin(ctx), 0};
+        BuildBandFaceList(ctx->inputSolid, wholeSolid, -1, input);
+    }
+    input->preparedBand = band;
 }
 
 }  // namespace
@@ -64,12 +89,9 @@
 {
     const int32_t band = row / kBandRows;
     FaceLookupState* output = &lookups->outputSearch;
-    if (band == output->preparedBand)
-        return;
-    const float step = float(ctx->zoomDivisor);
-    const float margin = step * (1.0f / ctx->outputHeight) * ctx->aspect;
-    if (ctx->meshOutput) {
-        const PixelStep pixelStep{step, float(ctx->scrollX), float(ctx->scrollY)};
+    // Without a mesh output this list's band never moves on, so it says nothing of the input's.
+    if (ctx->meshOutput && band != output->preparedBand) {
+        const PixelStep pixelStep{float(ctx->zoomDivisor), float(ctx->scrollX), float(ctx->scrollY)};
         const ViewPoint first = PixelCentreToViewCoords(float(pieceRect.left - 1), float(band * kBandRows),
                                                         pixelStep, *workingImage, nullptr);
         const ViewPoint last = PixelCentreToViewCoords(float(pieceRect.right + 1),
@@ -79,19 +101,13 @@
         const int32_t code = ctx->outputCode;
         const bool wholeNet = code == kOutputFacesMap || code == kOutputTetraTile;
         const int32_t useWindow = wholeNet ? 0 : SolidLookupOption(ctx->solid);
-        const BandWindow window{y0 * ctx->aspect, y1 * ctx->aspect, x0, x1, margin, useWindow};
+        const BandWindow window{y0 * ctx->aspect, y1 * ctx->aspect, x0, x1, BandMargin(ctx), useWindow};
         if (useWindow == 0 && ListBuiltBefore(*output))
             RestartBandFaceList(output);
         else
             BuildBandFaceList(ctx->solid, window, SolidSelectedFace(ctx->solid), output);
         output->preparedBand = band;
     }
-    if (IsSoccerInput(ctx->inputCode)) {
-        FaceLookupState* input = &lookups->inputSearch;
-        if (ListBuiltBefore(*input))
-            RestartBandFaceList(input);
-        else
-            BuildBandFaceList(ctx->inputSolid, BandWindow{0.0f, 0.0f, 0.0f, 1.0f, margin, 0}, -1, input);
-        input->preparedBand = band;
-    }
+    if (IsSoccerInput(ctx->inputCode))
+        PrepareSoccerBand(ctx, band, &lookups->inputSearch);
 }
